RequestRunner emits RunningChanged when a run begins and when it ends, so that widgets which cannot be used meanwhile can show so. The tests do not check that signal at all: a missing end announcement, which could leave such a widget disabled for good, would pass unnoticed. Please cover it. One run should give one start and one end, in that order, whether the function returns, throws, or is cancelled by Esc, the Stop button or Cancel(). A refused second run should announce nothing, and neither should Cancel() while idle, which must also leave the next run uncancelled.

RequestRunner declares RunningChanged(bool) as its public announcement that a run began or ended, and its comment gives the purpose: what cannot be used meanwhile shows so. The fixture's constructor connects to the button's clicked signal to count clicks and then shows the window, but it does not connect to the runner. The signal can therefore misbehave in any way without a check failing.

The likely harm is lopsided. If the start is not announced, a control merely looks usable during a run, and its input is swallowed anyway. If the end is not announced, a widget disabled at the start stays disabled although the runner is idle. IsRunning() cannot reveal this, because the flag and the signal are separate effects and one can be right while the other is wrong.

I want the record to live in the fixture, next to m_clicks, and not in a separate spy inside each test. The refusal test and the exception test already create the interesting situations, so with a shared record each of them needs only an extra expectation or two. Every test builds a fresh fixture, so the record starts empty each time. The connection is made in the constructor, before any run can start.

For its form I choose a std::string that gets '+' for true and '-' for false. A pair of counters would lose the order: one start and one end look the same as an end followed by a start. A vector of bool would keep the order, but expectations on it are clumsier inside the gtest macros and its failure output is harder to read. With the string, a correct run reads "+-", and a failure prints the sequence that actually occurred.

The refusal test shows the gain. Today it checks that innerStarted and innerRan are false and that the outer run started and returned 1. Suppose the refused inner call announced a start and an end before giving up: those checks would all still pass, while a connected widget would be enabled again in the middle of the outer run. The record would then read "+" for the outer start, "+-" for the inner call and "-" for the outer end, so "++--" in total. The new expectation of "+-" rejects that, and it needs no sampling inside the nested call.

In the exception test, the present ending clicks the button, expects m_clicks to be 1 and then expects a later run to return 3. I put one expectation of "+-" before that later run, which pins the end of the run that threw, and one of "+-+-" after it. The second value also covers a function that simply returns, and it shows that a failure does not stop the next run from being announced.

The final sequence alone does not prove that the start arrives in time, because both announcements could come together at the end and still give "+-". A new test therefore samples the record inside the run, where it must be exactly "+". It also connects RunningChanged to setDisabled on m_edit, which is the use the signal is meant for. The edit must be disabled during the run and enabled again once Run has returned. This also pins that the end is delivered before the caller's next step and not at some later turn of the event loop.

Esc, the Stop button and Cancel() are three ways to reach the same end, so a small table with a name and an action per case suits them, with SCOPED_TRACE naming the one that fails. The record is cleared before each case so that the expected value stays "+-". Closing the window is left out of the table on purpose: the close follows later in the event loop, so it would hide the window that the other cases share. A wait without a worker is also left out, since the signal's comment speaks only of runs; whether HoldUntil announces itself in the same way still has to be checked.

The idle case rests on the documented promise that Cancel() has no effect when idle. The record must stay empty after the call. The following run gets a function that returns 1 if its cancel flag is already set and 0 otherwise, so a request that leaked from the idle call would show up as the value 1 or as cancelled being true. The test expects 0, false and "+-".

The opening comment lists the fixture's shared state as its counters and the panel text, so it has to mention the new record too. Nothing else needs to follow: the connection only appends a character, so it does not influence the runner, and no existing expectation is weakened. No further include is needed either, because the string and function types are already in use.

@@ -2,8 +2,9 @@
  * Drives RequestRunner against a small real window with a button, a line edit and a status bar
  * whose panel reads "before" while idle. Most tests schedule an action with During so that it
  * fires while Run is still busy. Meanwhile the worker blocks in WaitForCancel. The test then
- * checks what the action saw inside the run and what was restored after it. The fixture's counters
- * and the panel text are the shared state these checks read, and each test builds a fresh fixture.
+ * checks what the action saw inside the run and what was restored after it. The fixture's counters,
+ * its record of RunningChanged and the panel text are the shared state these checks read, and each
+ * test builds a fresh fixture.
  */
 #include "ui/runtime/request_runner.h"
 
@@ -82,6 +83,9 @@
         // Counts only clicks that reach the button, so input swallowed during a run leaves it
         // unchanged.
         QObject::connect(m_button, &QPushButton::clicked, [this] { ++m_clicks; });
+        // Keeps the order as well as the number of announcements: one whole run reads "+-".
+        QObject::connect(&m_runner, &RequestRunner::RunningChanged,
+                         [this](bool running) { m_runChanges += running ? '+' : '-'; });
         m_window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     }
@@ -94,6 +98,7 @@
     QLabel* m_panel;
     RequestRunner m_runner;
     int m_clicks = 0;
+    std::string m_runChanges; // '+' for each RunningChanged(true), '-' for each RunningChanged(false)
 };
 
 TEST_F(RequestRunnerTest, ReturnsTheWorkersValueOnTheCallersThread) {
@@ -260,6 +265,8 @@
     const auto outer = m_runner.Run(WaitForCancel);
     EXPECT_FALSE(innerStarted);
     EXPECT_FALSE(innerRan);
+    // Only the outer run is announced; a listener must not take the refusal for its end.
+    EXPECT_EQ(m_runChanges, "+-");
     EXPECT_TRUE(outer.started);
     EXPECT_EQ(*outer.value, 1);
 }
@@ -292,7 +299,56 @@
     EXPECT_EQ(m_panel->text(), "before");
     QTest::mouseClick(m_button, Qt::LeftButton);
     EXPECT_EQ(m_clicks, 1);
+    // The run that threw has announced its end too, and the later run is announced afresh.
+    EXPECT_EQ(m_runChanges, "+-");
     EXPECT_EQ(*m_runner.Run([](const std::atomic<bool>&) { return 3; }).value, 3);
+    EXPECT_EQ(m_runChanges, "+-+-");
+}
+
+TEST_F(RequestRunnerTest, AnnouncesTheStartDuringTheRunAndTheEndBeforeReturning) {
+    // What the signal is for: a widget that shows it cannot be used meanwhile.
+    QObject::connect(&m_runner, &RequestRunner::RunningChanged, m_edit, &QWidget::setDisabled);
+    std::string changesDuring;
+    bool enabledDuring = true;
+    During(0, [&] {
+        changesDuring = m_runChanges;
+        enabledDuring = m_edit->isEnabled();
+        m_runner.Cancel();
+    });
+    m_runner.Run(WaitForCancel);
+    EXPECT_EQ(changesDuring, "+");
+    EXPECT_FALSE(enabledDuring);
+    EXPECT_EQ(m_runChanges, "+-");
+    EXPECT_TRUE(m_edit->isEnabled());
+}
+
+TEST_F(RequestRunnerTest, AnnouncesOneEndHoweverTheRunIsCancelled) {
+    struct Case {
+        const char* name;
+        std::function<void()> cancel;
+    };
+    const Case cases[] = {
+        {"Esc", [&] { QTest::keyClick(m_edit, Qt::Key_Escape); }},
+        {"Stop", [&] { QTest::mouseClick(m_runner.StopButton(), Qt::LeftButton); }},
+        {"Cancel", [&] { m_runner.Cancel(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_runChanges.clear();
+        During(0, c.cancel);
+        EXPECT_TRUE(m_runner.Run(WaitForCancel).cancelled);
+        EXPECT_EQ(m_runChanges, "+-");
+    }
+}
+
+TEST_F(RequestRunnerTest, CancelWhileIdleAnnouncesNothingAndSparesTheNextRun) {
+    m_runner.Cancel();
+    EXPECT_EQ(m_runChanges, "");
+    // Returns 1 if the idle Cancel had leaked into this run's flag.
+    const auto result = m_runner.Run([](const std::atomic<bool>& cancel) { return cancel ? 1 : 0; });
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(*result.value, 0);
+    EXPECT_EQ(m_runChanges, "+-");
 }
 
 // A wait without a worker: the same busy state until the answer comes on this thread, or Esc.
